The Export dialog can pick the entries whose words are in the puzzle with Select Used, but it has no counterpart for the entries that were left out. To export the leftovers, for instance to reuse them in another puzzle, the user has to find and click them in the list by hand.

Add a button next to Select Used that replaces the current selection with the entries whose words are not in the puzzle, and that makes Save File available when it has picked something. It should be greyed out while the mode shown holds no such entry. Select Used must behave as it does today.

The list in this dialog already knows more than it offers. Each `ExportItem` in `m_items` carries a `used` flag that says whether the row's word is in the generated puzzle, and `SelectUsedClick` is the one selection command here that reads it. The flag splits the entries into two groups, but only the group with `used` set can be picked with one click. The other group needs manual work, although the data for it is already in memory.

Leftover words are a natural thing to export. After a puzzle is generated, the words that did not fit are the ones a user probably wants to carry into the next puzzle. Today there are two ways to get them. One is to click each of them, which requires knowing which words were placed. The other is to press Select All and then click the used ones off again, which requires the same knowledge.

Take two rows: APPLE, which is in the puzzle, and PEAR, which is not. In words mode `m_items` holds APPLE with `used` true at index 0 and PEAR with `used` false at index 1. Under the present code Select Used clears the selection, selects list row 0 and enables Save File. No button yields row 1 alone. With the new button, one click clears the selection, selects row 1 and enables Save File, so the exported file would hold just the PEAR line.

The present loop in `SelectUsedClick` is almost what the new command needs. It blocks the list's signals, clears the selection, walks `m_items` and selects the matching rows, then sets Save File once. The only difference between the two commands is the value that `used` is compared with. Copying the loop would duplicate the signal blocking and the assumption that a list row equals an index into `m_items`. I therefore move the loop into a file-local function, `selectByUse`, which takes the wanted value and returns whether it selected anything.

`SelectUsedClick` is a public member of the dialog, so it stays and becomes a single call to that function with `true`. Its results do not change. The old selection is cleared, the used rows are selected, and Save File is enabled exactly when at least one row matched. If no entry is used, it still leaves an empty selection and a disabled Save File. The blocker now ends before Save File is set rather than after it. That makes no difference, because it blocks the signals of `m_list` and not those of the button.

The new command does not need a named member of its own. The constructor already connects signals to lambdas, for example for `modeTicked`, so a lambda that calls `selectByUse` with `false` fits the style and leaves the class declaration alone. The button is a local variable like `selectUsed`. It is a child of the dialog, so a lambda that captures the pointer can use it for as long as the dialog handles signals.

I considered making Select Used a toggle that alternates between the two groups, which would save a button. That would change what a second click on Select Used does, and nothing on screen would tell the user which group comes next. An inverting button was another candidate, since Select Used followed by an inversion gives the same result. That takes two clicks, though, and does not say what it is for. A separate button captioned Select Unused explains itself beside its counterpart.

Whether there is anything unused can depend on the mode. Suppose every word is in the puzzle, but one row holds a clue and no word. Words mode lists only used entries, so the new button would do nothing there except clear the selection. Clues mode also lists the clue without a word, whose `used` flag is probably false, and then the button has something to pick. I therefore set its enabled state in the `modeTicked` handler, straight after `rebuildList` has refilled `m_items`. An empty list has no unused entry either, so the button is greyed out in that case too.

The separator handler needs no such step. A new separator changes the text of the lines, and probably their order, but not which rows are listed or whether their words are used. The initial state needs no extra code either, because `WordTextModeBox::tick` is documented to be followed by `modeTicked`, and the dialog ticks the stored mode when it opens. I leave Select Used enabled at all times, as it is now, since greying it out would alter a command that people already know.

Before a puzzle has been generated no word is placed, so probably every entry counts as unused and the new button picks the whole list. That is the literal meaning of the flag, and I see no reason to special-case it. The keyboard shortcut needs a free letter. S, L, U, F and E are taken by the other buttons and W, C and A by the modes, so I use N. The separator label's shortcut, if it has one, still has to be checked against it. The same goes for the dialog's height, which should have room for a sixth button in the column.

A test should build rows with one placed and one unplaced word, click the new button through its object name, and expect exactly the unplaced entry to be selected and Save File to be enabled. It should also select the used entry first, to pin down that the new selection replaces the old one. A second case needs placed words only and should expect the button to be disabled in words mode. Adding a row with just a clue and switching to clues mode should then enable it. The existing expectations for Select Used should hold unchanged.

The file's opening comment describes how the list and Save File work together, so it is the right place to say how the two selection commands relate. I extend it there. The remarks about blocked signals and matching row indexes move with the loop into the shared function, where they remain true for both callers.

@@ -4,6 +4,10 @@
  * separator changes in word-and-clue mode. The list shows the items in the same order, so a list
  * row indexes m_items directly. Save File starts disabled and is disabled again after every
  * rebuild.
+ *
+ * Select Used and Select Unused split the entries by whether their word is in the puzzle. Each
+ * replaces the selection with its own group. Select Unused is enabled only while the mode shown
+ * holds an unused entry.
  */
 #include "wordlist/ui/exportdialog.h"
 
@@ -19,6 +23,38 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// True when at least one entry's word is not in the puzzle.
+bool hasUnused(const QList<ExportItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const ExportItem& item) { return !item.used; });
+}
+
+// Replaces the list's selection with the entries whose used flag equals `used`. The list must show
+// the items in their order. Returns whether anything was selected.
+bool selectByUse(PickList* list, const QList<ExportItem>& items, bool used)
+{
+    // Signals are blocked while the selection is rebuilt, so selection handlers do not run once
+    // per row; the caller sets Save File once from the result instead.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    bool any = false;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].used == used) {
+            // The row index matches the items because rebuildList fills the list in their order.
+            list->item(row)->setSelected(true);
+            any = true;
+        }
+    }
+    return any;
+}
+
+} // namespace
 
 TMyExport::TMyExport(Settings& settings, const WordEntries& rows, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_rows(rows)
@@ -34,15 +70,20 @@
     auto* selectAll = makeButton(QStringLiteral("&Select All"), QStringLiteral("SelectAll"), this);
     auto* clear = makeButton(QStringLiteral("C&lear"), QStringLiteral("Clear"), this);
     auto* selectUsed = makeButton(QStringLiteral("Select &Used"), QStringLiteral("SelectUsed"), this);
+    auto* selectUnused = makeButton(QStringLiteral("Select U&nused"), QStringLiteral("SelectUnused"), this);
     m_saveFile = makeButton(QStringLiteral("Save &File"), QStringLiteral("SaveFile"), this);
     auto* exitButton = makeButton(QStringLiteral("&Exit"), QStringLiteral("ExitButton"), this);
-    layOutWordTextDialog(this, m_modes, m_list, {selectAll, clear, selectUsed, m_saveFile, exitButton});
+    layOutWordTextDialog(this, m_modes, m_list,
+                         {selectAll, clear, selectUsed, selectUnused, m_saveFile, exitButton});
 
     // Each tick stores the mode in the settings at once, even if the dialog is then closed with
     // Exit.
-    connect(m_modes, &WordTextModeBox::modeTicked, this, [this](WordTextMode mode) {
+    connect(m_modes, &WordTextModeBox::modeTicked, this, [this, selectUnused](WordTextMode mode) {
         m_settings.create.exportOption = static_cast<int>(mode);
         rebuildList();
+        // The modes list different rows, so one mode can hold unused entries while another has
+        // none.
+        selectUnused->setEnabled(hasUnused(m_items));
     });
     connectSeparatorSetting(m_modes, m_settings.create.sepChar);
     connect(m_modes->separatorBox(), &QLineEdit::textChanged, this, [this] {
@@ -53,6 +94,9 @@
     });
     m_list->bindButtons(selectAll, clear, {m_saveFile});
     connect(selectUsed, &QPushButton::clicked, this, &TMyExport::SelectUsedClick);
+    connect(selectUnused, &QPushButton::clicked, this, [this] {
+        m_saveFile->setEnabled(selectByUse(m_list, m_items, false));
+    });
     connect(m_saveFile, &QPushButton::clicked, this, &TMyExport::SaveFileClick);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -77,19 +121,7 @@
 
 void TMyExport::SelectUsedClick()
 {
-    // Signals are blocked while the selection is rebuilt, so selection handlers do not run once
-    // per row; Save File is set once at the end instead.
-    const QSignalBlocker blocker(m_list);
-    m_list->clearSelection();
-    bool any = false;
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items[row].used) {
-            // The row index matches m_items because rebuildList fills the list in m_items order.
-            m_list->item(row)->setSelected(true);
-            any = true;
-        }
-    }
-    m_saveFile->setEnabled(any);
+    m_saveFile->setEnabled(selectByUse(m_list, m_items, true));
 }
 
 void TMyExport::SaveFileClick()
